When a pixel comparison fails for the cursor readout boxes, the Profile waterfall picture or the half-size picture, the test log gives too little to work with. The readout check yields only a true or false, and the two picture checks yield a bare count. Nobody can tell from that whether the picture is shifted, wrongly coloured or missing one stroke, and these tests run offscreen. We want each of these failures to state how many pixels are wrong, where the first one lies in the window, and which colour is shown and which is expected. What passes or fails must stay the same.

ReadoutShows paints the two expected values into a second image, counts the pixels that differ from the window, and then reduces that count to differ == 0. The count is lost at the return, so a failing EXPECT_TRUE can only report that the call evaluated to 0. The waterfall comparison keeps its count in mismatched and the half-size comparison keeps one in outside. Both are checked with a plain EXPECT_EQ against 0 and no message, so the log shows a number without a position or a colour.

That matters because the likely causes look very different in the picture. A wrong font gives scattered pixels in the text, a layout off by one column gives a mismatch almost at the first pixel compared, and a stale palette gives the right position with the wrong colour. The first bad pixel with its two colours usually separates these cases. The loops already have that information in hand at the moment they count, so nothing needs to be painted or grabbed again.

I collect it in a small struct, PixelFaults, which holds the count and a text for the first pixel passed to Add. Later calls only raise the count, so a picture that is wrong everywhere still produces one short message. An EXPECT_EQ on every pixel would also give positions, but the waterfall alone is kWaterfallWidth by kWaterfallHeight, 500 by 518 pixels, and a shifted picture would flood the log. Saving the image to a file would leave something to open by hand, whereas the text stands directly in the log.

For ReadoutShows I change the return type from int to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls that wrap it in those macros need no change. The success result carries a message too, because the helper is also used to assert that the boxes do not show a given pair of values. When such a check fails, the log then names the two texts that were unexpectedly there. The values are copied into the message inside the call, so passing the value1 of a temporary CursorReadout stays safe.

Take a readout that should show "0.00 M" and "000.0 Deg" but differs in 37 pixels, the first at (900, 684), black where white belongs. Today the helper returns 0 and the log says no more than that. With the richer result it reads: 37 pixels differ from "0.00 M" and "000.0 Deg", first at (900, 684): shown #000000, expected #FFFFFF. For the waterfall, a mismatch at picture pixel (0, 0) is reported at window position (431, 62), because the shot is what one would look at.

The half-size picture needs a range instead of one colour, since each pixel only has to lie between the lowest and highest channel values of its source neighbourhood, with 2 allowed either way. Add therefore takes a low and a high colour and prints the second only when the two differ. Suppose the window pixel (22, 61) shows (45, 50, 25) where the neighbourhood spans (10, 20, 30) to (40, 50, 60). Red exceeds 42 and blue falls below 28, so outside grows by 2 today. Afterwards it counts as one pixel, shown #2D3219, expected #0A141E to #28323C.

So the number for the half-size picture changes its unit from channels to pixels. This cannot change the verdict: a pixel is counted exactly when at least one of its channels breaks the same bounds, and the check still demands 0. The range printed is the one before the tolerance, so the message says that 2 either way is allowed per channel. The tallies lines and echoes are computed as before.

These are diagnostics inside existing checks, so I see no need for a separate test of the struct. What has to hold is that the same inputs pass and fail: the same loop bounds, the same exact comparison for the readout and the waterfall, and the same limits for the half-size picture. The text buffer is 96 characters, which is enough for two coordinates and three six-digit colours with the words around them.

@@ -40,10 +40,25 @@
 
 QRgb PictureColour(int index) { return 0xFF000000u | g_palette.pictureColours[index]; }
 
+// The pixels that fail a comparison: how many, and for the first of them its
+// window position, the colour shown and the colour (or range) expected.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, QRgb got, QRgb low, QRgb high) {
+    if (count++ > 0) return;
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "first at (%d, %d): shown #%06X, expected #%06X", x, y,
+                                got & 0xFFFFFFu, low & 0xFFFFFFu);
+    if (high != low) std::snprintf(text + n, sizeof text - n, " to #%06X", high & 0xFFFFFFu);
+    first = text;
+  }
+};
+
 // The readout's two value boxes as the painter would draw `value1` and
 // `value2`: the same font and colour on the black client, compared pixel for
-// pixel with what the window shows.
-int ReadoutShows(const char* value1, const char* value2) {
+// pixel with what the window shows. The result says what differs.
+testing::AssertionResult ReadoutShows(const char* value1, const char* value2) {
   const QImage shot = Shot();
   QImage want(shot.size(), QImage::Format_RGB32);
   want.fill(Qt::black);
@@ -56,10 +71,15 @@
     p.drawText(QPoint(kReadoutValueX, kReadoutRow1 + 12), value1);
     p.drawText(QPoint(kReadoutValueX, kReadoutRow2 + 12), value2);
   }
-  int differ = 0;
+  PixelFaults differ;
   for (int y = kReadoutRow1; y < kReadoutRow2 + 18; ++y)
-    for (int x = kReadoutValueX; x < pq::kMainWidth - 4; ++x) differ += shot.pixel(x, y) != want.pixel(x, y);
-  return differ == 0;
+    for (int x = kReadoutValueX; x < pq::kMainWidth - 4; ++x) {
+      const QRgb got = shot.pixel(x, y), expected = want.pixel(x, y);
+      if (got != expected) differ.Add(x, y, got, expected, expected);
+    }
+  const std::string values = std::string("\"") + value1 + "\" and \"" + value2 + "\"";
+  if (differ.count == 0) return testing::AssertionSuccess() << "the boxes show " << values;
+  return testing::AssertionFailure() << differ.count << " pixels differ from " << values << ", " << differ.first;
 }
 
 void MoveTo(int x, int y) { QTest::mouseMove(pq::MainClient(), QPoint(x, y)); }
@@ -186,21 +206,24 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->width, kWaterfallWidth);
   ASSERT_EQ(w->height, kWaterfallHeight);
-  int mismatched = 0, lines = 0;
+  PixelFaults mismatched;
+  int lines = 0;
   for (int y = 0; y < w->height; ++y)
     for (int x = 0; x < w->width; ++x) {
       const uint8_t v = w->pixels[y * w->width + x];
-      mismatched += shot.pixel(431 + x, 62 + y) != (0xFF000000u | w->palette[v]);
+      const QRgb got = shot.pixel(431 + x, 62 + y), want = 0xFF000000u | w->palette[v];
+      if (got != want) mismatched.Add(431 + x, 62 + y, got, want, want);
       lines += y > kWaterfallTraceRows && v > 0 && v < kEchoColours;
     }
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(mismatched.count, 0) << "pixels, " << mismatched.first;
   EXPECT_GT(lines, 1000) << "the seabed's depth colours scroll in the history";
 
   // The half-size picture: columns 100..911 in 406 x 271 from (22, 61),
   // each pixel a blend of its 2 x 2 source block's neighbourhood.
   const plat::Frame* m = plat::LatestFrame(plat::kWinMain);
   ASSERT_NE(m, nullptr);
-  int outside = 0, echoes = 0;
+  PixelFaults outside;
+  int echoes = 0;
   for (int y = 0; y < 271; ++y)
     for (int x = 0; x < 406; ++x) {
       int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -213,10 +236,12 @@
         }
       const QRgb got = shot.pixel(22 + x, 61 + y);
       const int g[3] = {qRed(got), qGreen(got), qBlue(got)};
-      for (int k = 0; k < 3; ++k) outside += g[k] < lo[k] - 2 || g[k] > hi[k] + 2;
+      bool within = true;
+      for (int k = 0; k < 3; ++k) within = within && g[k] >= lo[k] - 2 && g[k] <= hi[k] + 2;
+      if (!within) outside.Add(22 + x, 61 + y, got, qRgb(lo[0], lo[1], lo[2]), qRgb(hi[0], hi[1], hi[2]));
       echoes += qGray(got) > 40;
     }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << "pixels, " << outside.first << ", 2 either way allowed per channel";
   EXPECT_GT(echoes, 500);
   // Below the small picture and left of the waterfall nothing is drawn, where
   // the full-size picture would show the fan.
